The tests cover only the reader for the run time in schedstat, not the one that returns all three figures. A schedstat line with a missing, malformed or oversized figure should be shown to give no reading, and both schedstat readers should face the arbitrary-bytes inputs too.

The schedstat checks next to the uptime test concern `parseSchedstatRuntime`, which returns a single number. The header also declares `parseSchedstat`, which returns an array with the run time, the time spent waiting to run and the number of times run. No check pins that function down. A regression that filled a missing figure with 0, or swapped two of them, would pass the suite unnoticed. The arbitrary-bytes loop goes from `parseProcPidStat` straight to `parseUptimeNanos` and `dmiModel`, so neither schedstat reader gets its random input there.

I give `parseSchedstat` its own test, because its contract differs from that of the single-number reader: it needs three good figures, not just the first. For the same reason, most of the refused texts start with a valid first figure. If the first one were bad every time, the test would prove nothing about the second and third. I compare the three elements separately, so a failure shows which figure is wrong.

Take "12 3456\n" as an example. At present no check says what `parseSchedstat` does with it; the new test expects `std::nullopt`, because the third figure is missing. For "123456789012 3456 78\n" it expects 123456789012, 3456 and 78 in that order. The text "12 3456 18446744073709551616" ends in a number one above the 64-bit maximum. A wrapped value would be 0 and look plausible, so the test expects a refusal, in line with the header's rule that numbers that do not fit are refused. "0 0 0\n" must remain a reading, since zeros are valid figures and not the same as an absent answer.

In the loop I call both readers without an expectation on the result. Random text may happen to form a valid line, and any 64-bit value is then legitimate, so there is no range to assert. The calls are there to expose crashes and out-of-range reads. I expect the parsers to need no change, since the checks only state what the header already promises.

@@ -637,6 +637,23 @@
   EXPECT_EQ(parseSchedstatRuntime(" 12 0 0"), std::nullopt) << "no leading blank in the kernel's line";
 }
 
+TEST(LinuxProcessParsers, SchedstatNeedsAllThreeFigures) {
+  // The figures keep the order of the line: time run, time waited, number of time slices.
+  const auto figures = parseSchedstat("123456789012 3456 78\n");
+  ASSERT_TRUE(figures);
+  EXPECT_EQ((*figures)[0], 123456789012u);
+  EXPECT_EQ((*figures)[1], 3456u);
+  EXPECT_EQ((*figures)[2], 78u);
+  // Zeros are figures like any others, not a missing answer.
+  EXPECT_TRUE(parseSchedstat("0 0 0\n"));
+  // Most of these begin with a good figure, so they can fail only by a later one. The last number
+  // is one above UINT64_MAX and would be 0 if it wrapped.
+  for (const char* bad : {"", "12\n", "12 3456\n", "x 3456 78\n", "12 -1 78\n", "12 3456 x\n",
+                          "12 3456 18446744073709551616\n"}) {
+    EXPECT_EQ(parseSchedstat(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(LinuxProcessParsers, UptimeWithItsFraction) {
   // 12345 s and the fraction .67, scaled to 670000000 ns.
   EXPECT_EQ(parseUptimeNanos("12345.67 98765.43\n"), 12345670000000u);
@@ -835,6 +852,8 @@
       // reaches past the text.
       EXPECT_LE(st->name.size(), in.size());
     }
+    parseSchedstatRuntime(in);
+    parseSchedstat(in);
     parseUptimeNanos(in);
     dmiModel(dmiField(in), dmiField(in));
     EXPECT_LE(deviceTreeModel(in).size(), in.size());
